The styled-text tests say little when they fail. A mismatch in the paragraph or run lists is printed as raw object bytes, and in the line-break table the only hint is the number of runs, which several cases can share. A missing host service or method is recorded as a failure, but the test then calls through the null pointer, which can take down the whole test process. Failures should state which positions differ and how, and which runs were given. A missing service, method or StyleRun should end only its own test. What the tests accept must not change.

These tests have two weaknesses, and both appear only when something goes wrong. A failed comparison does not say what differs, and a missing host function is reported but then called anyway. While the stand-in host behaves, neither matters. The purpose of a test is to explain the day it does not, so I treat both as one problem of error reporting.

The comparisons use EXPECT_EQ on vectors of StyledRun and StyledParagraph. GoogleTest can only print a type readably if it has a stream operator or a PrintTo function. The project gives LiveCounts such a PrintTo, but I know of none for these two structs. Without one, GoogleTest falls back to a hex dump of the object's memory. For a StyledParagraph, that means decoding three integers by hand. For a StyledRun it is worse, because the dump covers the internals of std::string and std::optional rather than the text.

The table-driven test adds one hint of its own, the number of runs followed by " runs". That does not identify a case. The UTF-16 case has one run, so its failure ends in "1 runs", and any other case with a single run ends the same way. The check on the runs read back has no hint at all.

The second weakness starts in objectMethod. It calls ADD_FAILURE when the method pointer is null, but ADD_FAILURE does not stop the test, so the null pointer goes back to the caller. The caller then invokes it, for example as remove(text, 2). The same happens one level down: service also records a failure and returns null, and objectMethod calls load without looking at it. Calling through a null function pointer is undefined behaviour and in practice usually ends the process, so the tests after it never run and the useful message is easily lost.

For the lists I want a predicate formatter used through EXPECT_PRED_FORMAT2. The assertion still reports the line and the two source expressions, and the formatter controls the rest of the text. I call it sameItems. It first compares the vectors with the same operator== that EXPECT_EQ uses, so what passes and what fails stays exactly as it is. Only after a mismatch does it walk both lists and describe the positions that differ.

The obvious alternative is a PrintTo for each struct in namespace zelhost, next to the existing pattern for LiveCounts. I decide against it in this file. A PrintTo that only one source file can see means that another test file comparing the same types would instantiate GoogleTest's printer differently, which breaks the one-definition rule if both are linked into one program. The right home for it would be a shared header, and this work stays in one file. Helpers in the anonymous namespace have no such effect, and they can also report positions, which a printer for a single element cannot.

The describe function for StyledRun has to name all nine fields. If it left out fontEncoding, say, two unequal runs could read the same, and sameItems would announce a difference without showing one. Encodings and the color are printed in hexadecimal, since that is how their constants are written. The text goes through GoogleTest's own PrintToString, which quotes it and escapes control characters, so a carriage return or a zero byte stays visible. A missing font reads as nil without quotes, which keeps it distinct from a font whose name is those three letters.

Take the UTF-16 case, a surrogate pair and a line feed, with {0, 2, 0} as its expected paragraph. Suppose the host counted the pair as two characters and returned {0, 3, 0}. Today the output is two hex dumps and "1 runs". With the formatter it reads "item 0: found start 0, end 3, alignment 0, expected start 0, end 2, alignment 0", and the trace above it shows the run that was given.

Lists of different lengths need care, because the loop must not index past the shorter one. I run it to the larger of the two sizes and write "nothing" on the side that has ended. If the alignment test expected {0, 4, 2}, {4, 8, 3} and {8, 13, 1} but got just the first two, the message would be "item 2: found nothing, expected start 8, end 13, alignment 1". Equal leading items are left out, so the difference is not buried.

To identify a table case I build a SCOPED_TRACE from the descriptions of its runs. Giving each case a name would also work, but it means touching every row and keeping the names in step with the data. The runs are the input themselves, so they cannot go stale, and the trace covers both checks in the loop. An empty list of runs gives a trace with nothing after its heading, which is still clear.

For the null pointers, objectMethod returns early when load is null, because service has already recorded that failure. It cannot use a fatal assertion itself, since GoogleTest's ASSERT macros need a function returning void. Each caller therefore checks its pointer with ASSERT_NE before using it, and so do the places that obtain a property setter or getter directly. The appended run's Text is set through a service call written as a single expression, so I give that pointer a name in order to check it first.

The StyleRun objects get the same treatment. newInstance is documented to return null for an unknown class, and the copy fetched at index 0 could be null if the host regressed. Using either would only produce follow-on failures. The ASSERT macros return from the test body, so the HostObject and HostString destructors still release what they hold. The fixture's leak check in TearDown then stays quiet about things unrelated to the fault. For the same reason I hold the result for index 1 in a HostObject: today, if the host wrongly returned an object there, the test would leak it and fail a second time on the live counts.

No new test cases are needed, because the expectations themselves do not move. What has to stay pinned is that every present check is still made with the same values: the paragraphs, the runs read back, the nil past the end, and the behaviour of Font and FontName. The only additional conditions are that pointers and objects which the tests already use are not null, and these hold whenever the tests pass today.

@@ -1,4 +1,6 @@
 // The stand-in's StyledText, StyleRun and Paragraph, seen through the services the plug-in uses.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,47 @@
   return values;
 }
 
-// Loads an object method by its declaration and casts it to the wanted signature, failing the test
-// when the host lacks it.
+// Names every field, so that two values that differ never read the same.
+std::string describe(const StyledRun& values) {
+  std::ostringstream out;
+  out << "text " << ::testing::PrintToString(values.text) << ", font "
+      << (values.font ? ::testing::PrintToString(*values.font) : "nil") << ", size " << values.size
+      << std::boolalpha << ", bold " << values.bold << ", italic " << values.italic
+      << ", underline " << values.underline << std::hex << std::showbase << ", text encoding "
+      << values.textEncoding << ", font encoding " << values.fontEncoding << ", color "
+      << values.color;
+  return out.str();
+}
+
+std::string describe(const StyledParagraph& paragraph) {
+  std::ostringstream out;
+  out << "start " << paragraph.start << ", end " << paragraph.end << ", alignment "
+      << paragraph.alignment;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, reporting each position where they differ.
+template <class Item>
+::testing::AssertionResult sameItems(const char* foundText, const char* expectedText,
+                                     const std::vector<Item>& found,
+                                     const std::vector<Item>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << foundText << " differs from " << expectedText;
+  for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+    const std::string was = i < found.size() ? describe(found[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? describe(expected[i]) : "nothing";
+    if (was != wanted) failure << "\n  item " << i << ": found " << was << ", expected " << wanted;
+  }
+  return failure;
+}
+
+// Loads an object method by its declaration and casts it to the wanted signature. When the host
+// lacks it, the test fails and the result is null, which the caller must check before calling.
 template <class Method>
 Method objectMethod(REALobject o, const char* declaration) {
   auto load = service<void* (*)(REALobject, const char*)>("REALLoadObjectMethod");
+  if (load == nullptr) return nullptr;  // service() has reported it
   auto method = reinterpret_cast<Method>(load(o, declaration));
   if (method == nullptr) ADD_FAILURE() << declaration << " is not loaded";
   return method;
@@ -50,20 +88,24 @@
       {{run(std::string("\x3D\xD8\x00\xDE\n\x00", 6), encoding::kUTF16)}, {{0, 2, 0}}},
   };
   for (const Case& c : cases) {
+    std::string given;
+    for (const StyledRun& values : c.runs) given += "\n  " + describe(values);
+    SCOPED_TRACE("given runs:" + given);
     HostObject text(zelhost::makeStyledText(c.runs));
-    EXPECT_EQ(zelhost::styledParagraphs(text), c.paragraphs) << c.runs.size() << " runs";
+    EXPECT_PRED_FORMAT2(sameItems, zelhost::styledParagraphs(text), c.paragraphs);
     // The runs read back equal to those given.
-    EXPECT_EQ(zelhost::styledRuns(text), c.runs);
+    EXPECT_PRED_FORMAT2(sameItems, zelhost::styledRuns(text), c.runs);
   }
 }
 
 TEST_F(HostFixture, AlignmentsBelongToParagraphsAndGoWithThem) {
   // The second argument gives one alignment per paragraph.
   HostObject text(zelhost::makeStyledText({run("one\n"), run("two\n"), run("three")}, {2, 3, 1}));
-  EXPECT_EQ(zelhost::styledParagraphs(text),
-            (std::vector<StyledParagraph>{{0, 4, 2}, {4, 8, 3}, {8, 13, 1}}));
+  EXPECT_PRED_FORMAT2(sameItems, zelhost::styledParagraphs(text),
+                      (std::vector<StyledParagraph>{{0, 4, 2}, {4, 8, 3}, {8, 13, 1}}));
   auto remove =
       objectMethod<void (*)(REALobject, RBInteger)>(text, "RemoveStyleRun(Index as Integer)");
+  ASSERT_NE(remove, nullptr);
   // Removing run 2 and then run 1 takes their paragraphs and alignments with them, leaving
   // "one\n"; index 7 is past the end and changes nothing seen here.
   remove(text, 2);
@@ -71,14 +113,19 @@
   remove(text, 7);
   auto append =
       objectMethod<void (*)(REALobject, REALobject)>(text, "AppendStyleRun(Run as StyleRun)");
+  ASSERT_NE(append, nullptr);
   HostObject extra(zelhost::newInstance("StyleRun"));
+  ASSERT_NE(extra.get(), nullptr) << "StyleRun is not created";
   HostString body("again", encoding::kUTF8);
-  ASSERT_TRUE(service<RBBoolean (*)(REALobject, const char*, REALstring)>("REALSetPropValueString")(
-      extra, "Text", body));
+  auto setString =
+      service<RBBoolean (*)(REALobject, const char*, REALstring)>("REALSetPropValueString");
+  ASSERT_NE(setString, nullptr);
+  ASSERT_TRUE(setString(extra, "Text", body));
   append(text, extra);
   // The appended run forms a new five-character paragraph with alignment 0, while the first keeps
   // its 2.
-  EXPECT_EQ(zelhost::styledParagraphs(text), (std::vector<StyledParagraph>{{0, 4, 2}, {4, 9, 0}}));
+  EXPECT_PRED_FORMAT2(sameItems, zelhost::styledParagraphs(text),
+                      (std::vector<StyledParagraph>{{0, 4, 2}, {4, 9, 0}}));
 }
 
 TEST_F(HostFixture, StyleRunsAreCopiedInAndOut) {
@@ -90,23 +137,30 @@
   HostObject text(zelhost::makeStyledText({styled}));
   auto runAt = objectMethod<REALobject (*)(REALobject, RBInteger)>(
       text, "StyleRun(Index as Integer) As StyleRun");
+  ASSERT_NE(runAt, nullptr);
   // StyleRun returns a copy, so clearing Bold on it leaves the stored run as it was; an index past
   // the last run gives nil.
   HostObject copy(runAt(text, 0));
-  EXPECT_EQ(runAt(text, 1), nullptr);
+  ASSERT_NE(copy.get(), nullptr) << "no copy of run 0";
+  HostObject pastEnd(runAt(text, 1));
+  EXPECT_EQ(pastEnd.get(), nullptr);
   auto setBool =
       service<RBBoolean (*)(REALobject, const char*, RBBoolean)>("REALSetPropValueBoolean");
+  ASSERT_NE(setBool, nullptr);
   ASSERT_TRUE(setBool(copy, "Bold", 0));
-  EXPECT_EQ(zelhost::styledRuns(text), std::vector<StyledRun>{styled});
+  EXPECT_PRED_FORMAT2(sameItems, zelhost::styledRuns(text), std::vector<StyledRun>{styled});
 }
 
 TEST_F(HostFixture, FontCanBeMissingWhileFontNameWorks) {
   HostObject styleRun(zelhost::newInstance("StyleRun"));
+  ASSERT_NE(styleRun.get(), nullptr) << "StyleRun is not created";
   HostString arial("Arial", encoding::kUTF8);
   auto setString =
       service<RBBoolean (*)(REALobject, const char*, REALstring)>("REALSetPropValueString");
   auto getString =
       service<RBInteger (*)(REALobject, const char*, REALstring*)>("REALGetPropValueString");
+  ASSERT_NE(setString, nullptr);
+  ASSERT_NE(getString, nullptr);
   // With Font made unavailable, setting or reading it fails while FontName still sets the value,
   // which Font shows once it is restored.
   zelhost::setStyleRunFontMissing();
